The adoption tests for bulk output compare the resulting text and the error, but not what adoption does to the undo history. An extra undo step recorded for unchanged or refused output would go unnoticed, and so would an adopted output that cannot be undone or typed after.

Please have the tests check that taken output counts as one undo step, and that unchanged or refused output adds none. Output made before an undo should be refused as stale. Typing after an adoption, then undoing and redoing across it, should give the right text each time.

The table in AdoptsOnlyBulkOutputMadeFromTheTextHeld describes each case by a name, a function that alters something, the resulting text and an optional error. After adopt_bulk_output it compares the error, and it compares the text unless the expected text is empty. Nothing there looks at the storage's history, although adopting an output is meant to be one undo step. For someone who has just sorted a large file, undo is how they get the old order back, so that part of the behaviour deserves a check of its own.

The text comparison cannot stand in for it. Take "nothing changed": the fixture holds "xa", output.changed is set to false, and "xa" is expected afterwards. If adoption wrongly recorded a step whose text is again "xa", the document would still read "xa" and the present checks would pass. The user would then press undo once and see nothing happen. With an expected undo depth in the row, the right value is 1, for the appended "a", and the faulty behaviour gives 2 and fails.

"the source changed on disk" is weaker still. Its expected text is empty because the storage can no longer be read, so only the error code is compared and nothing is said about the document itself. The undo depth is a count held in memory and needs no read of the file. Expecting 1 there shows that the refusal came before any step was recorded, in the one row where the text cannot show it.

I therefore give each row the number of steps left to undo after the call. "made from this revision" expects 2, the append and the adoption. The unchanged, foreign and cancelled rows expect 1, as does the changed source. "an edit since" expects 2, but there the second step is the row's own append of "b" and not the refused output. The comment above the table has to say this, because otherwise the two rows with 2 look alike.

I compare the depth directly through undo_depth, which EngineDocument already offers. The alternative is to undo once after every row and compare the text again. That fails for the row whose source changed, because its text cannot be read before or after the step, and it would need a second expected text per row. A number is shorter, and a failure names the count that is wrong.

The table also lacks a case where the document moves backwards. "an edit since" covers a revision that has moved on through typing, but a user can equally undo while a job runs. Such an output was made from "xa" while the document now shows "x", and taking it would bring back work the user has just withdrawn. I add "an undo since", which steps the storage back once before adoption and expects "x", depth 0 and StaleVersion. This rests on undo giving the document a revision other than the one recorded in the output, which is what undo_redo promises when it returns the new revision.

Counting steps still does not prove that the steps lead anywhere. Adoption makes the scratch file the new live segment and seals the old one, so the earlier "a" and anything typed later live in different files. A mistake in the segment offsets could leave "OUT" readable straight after adoption and still break the next edit or an undo. The present test stops right after adoption and touches neither.

So a second test appends "a", adopts "OUT" and appends "b", which must read "OUTb". It then undoes one step to "OUT" and another to "xa", redoes two to "OUTb", and undoes three to "x". Each text is compared after its step. The move from "OUT" to "xa" is the direct check that adoption is a single step, and the last move reaches back past both appends to the text the file was opened with.

Both tests need an output that matches the document, and the present loop builds one inline with a scratch file, a pwrite and a designated initialiser. Copying those lines into the second test would leave two places to keep in step, so I move them into a helper, bulk_output, which takes the document holder and the bytes. It derives output_length from the bytes, so the literal 3 no longer has to agree with "OUT" by hand.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. For the scratch file I call value(), which throws when there is none, and GoogleTest normally turns an exception into a failure of the calling test. That also stops the test before it goes on without a file. The pwrite becomes an EXPECT_EQ against the signed size of the bytes, so a short write still fails the test, although the test then runs on to its other comparisons.

The order of calls matters as before. The helper reads the token and the revision when it is called, so the loop must call it after the append of "a" and before c.change. Called after c.change, it would record the newer revision, and both stale rows would be handed a matching output. I keep a short comment at the call saying that the output describes "xa", and the existing comment on c.change still holds.

I do not assert anything about version() or is_dirty() after adoption. The caller is the one who reports the shown version through show_version, so a check here would either restate what the test itself set or tie down something the holder leaves to its caller. Revision numbers are not compared directly either, since only their being different matters. All of this stays within the tests, and the existing expectations for text and error keep their values in every row.

@@ -2,7 +2,8 @@
 // edits, saves taken before later edits and a replayed recovery point, and the
 // storage's history stepped as far as it goes, the text collected for a
 // copy with its limit, a copy saved under a new name, and a bulk job's
-// output taken only when it was made from the text now held.
+// output taken only when it was made from the text now held, and then as one
+// step of the history, which later edits and undos go on from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
         text.show_version(*revision);
     }
 };
+
+// What a job run on the text now held would hand over: `bytes` in a scratch file, with the token
+// and the revision the document has at the time of the call. Without a scratch file value()
+// throws, which ends the calling test and not only this helper.
+engine::BulkOutput bulk_output(const VersionedDocument& text, std::string_view bytes)
+{
+    platform::UniqueFd scratch = engine::create_scratch_file().value();
+    EXPECT_EQ(::pwrite(scratch.get(), bytes.data(), bytes.size(), 0), std::ssize(bytes));
+    return {.changed = true,
+        .output = std::move(scratch),
+        .token = text.document().token(),
+        .revision = text.document().revision(),
+        .output_length = bytes.size()};
+}
 
 // Walks "x" to "xab" with a save taken at "xa". Being dirty depends on which version was saved,
 // not on whether a save happened.
@@ -238,6 +253,7 @@
         const char* name;
         std::function<void(Fixture&, engine::BulkOutput&)> change;
         std::string text; // empty: the storage can no longer be read
+        std::size_t undo_depth; // the steps left to undo after the call
         std::optional<std::uint8_t> error;
     };
     const auto engine_code = [](engine::EngineErrorCode code) { return static_cast<std::uint8_t>(code); };
@@ -250,44 +266,68 @@
     // The first row leaves everything matching and gets "OUT"; the others change one thing each.
     // With changed set to false adoption succeeds but keeps "xa", even though the scratch file
     // holds other bytes. In the failing rows whose storage can still be read, the text stays what
-    // it was before the call.
+    // it was before the call. The undo depth is one beforehand, for the appended "a". Adoption adds
+    // a step in the first row alone; the second step of "an edit since" is that row's own append.
     const Case cases[] = {
-        {"made from this revision", [](Fixture&, engine::BulkOutput&) {}, "OUT", {}},
-        {"nothing changed", [](Fixture&, engine::BulkOutput& output) { output.changed = false; }, "xa", {}},
+        {"made from this revision", [](Fixture&, engine::BulkOutput&) {}, "OUT", 2, {}},
+        {"nothing changed", [](Fixture&, engine::BulkOutput& output) { output.changed = false; }, "xa", 1, {}},
         {"another document's", [&](Fixture&, engine::BulkOutput& output) { output.token = other.token(); }, "xa",
-            bulk_code(engine::BulkErrorCode::ForeignSnapshot)},
+            1, bulk_code(engine::BulkErrorCode::ForeignSnapshot)},
         {"an edit since", [](Fixture& fixture, engine::BulkOutput&) { fixture.append("b"); }, "xab",
-            engine_code(engine::EngineErrorCode::StaleVersion)},
+            2, engine_code(engine::EngineErrorCode::StaleVersion)},
+        {"an undo since",
+            [](Fixture& fixture, engine::BulkOutput&) {
+                // Taking the output now would bring back the "a" that was just undone.
+                EXPECT_TRUE(fixture.text.step_storage(1, true).has_value());
+            },
+            "x", 0, engine_code(engine::EngineErrorCode::StaleVersion)},
         {"the source changed on disk",
             [](Fixture& fixture, engine::BulkOutput&) { engine::testing::touch_later(fixture.dir / "a.txt"); }, "",
-            engine_code(engine::EngineErrorCode::BackingFileChanged)},
+            1, engine_code(engine::EngineErrorCode::BackingFileChanged)},
         {"cancelled", [&](Fixture&, engine::BulkOutput& output) { output.cancel_flag = cancelled.get_token(); }, "xa",
-            bulk_code(engine::BulkErrorCode::Cancelled)},
+            1, bulk_code(engine::BulkErrorCode::Cancelled)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
         fixture.append("a");
-        auto scratch = engine::create_scratch_file();
-        ASSERT_TRUE(scratch.has_value());
-        ASSERT_EQ(::pwrite(scratch->get(), "OUT", 3, 0), 3);
-        // Token and revision are taken after the append, so they describe "xa" as now held. The
-        // length equals the three bytes written to the scratch file.
-        engine::BulkOutput output{.changed = true,
-            .output = std::move(*scratch),
-            .token = fixture.text.document().token(),
-            .revision = fixture.text.document().revision(),
-            .output_length = 3};
+        // Made after the append, so its token and revision describe "xa" as now held.
+        engine::BulkOutput output = bulk_output(fixture.text, "OUT");
         // Must follow the building of the output: the "an edit since" case appends "b" here, which
         // moves the document past the revision recorded above.
         c.change(fixture, output);
         auto adopted = fixture.text.adopt_bulk_output(output);
         EXPECT_EQ(adopted ? std::nullopt : std::optional(adopted.error().code()), c.error);
+        EXPECT_EQ(fixture.text.document().undo_depth(), c.undo_depth);
         if (!c.text.empty()) {
             EXPECT_EQ(document_text(fixture.text.document()), c.text);
         }
     }
 }
 
+// An adopted output becomes the file that later appends go to, so the "a" typed before it and the
+// "b" typed after it lie in different files. Stepping across the adoption has to read from both.
+TEST(VersionedDocumentTest, TypesOnAndStepsAcrossAnAdoptedOutput)
+{
+    Fixture fixture;
+    fixture.append("a");
+    engine::BulkOutput output = bulk_output(fixture.text, "OUT");
+    ASSERT_TRUE(fixture.text.adopt_bulk_output(output).has_value());
+    fixture.append("b");
+    EXPECT_EQ(document_text(fixture.text.document()), "OUTb");
+    struct Step {
+        bool undo;
+        std::uint64_t steps;
+        std::string text;
+    };
+    // Each row starts from the text the row before it left.
+    const Step steps[] = {{true, 1, "OUT"}, {true, 1, "xa"}, {false, 2, "OUTb"}, {true, 3, "x"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(fixture.text.step_storage(step.steps, step.undo).has_value());
+        EXPECT_EQ(document_text(fixture.text.document()), step.text);
+    }
+}
+
 } // namespace
 } // namespace scrivlet::large_editor
